With -l -v over several files, each file gets a second row giving its exact compressed and uncompressed bytes and its container count, but the closing totals row gives only rounded sizes. Show the same exact figures for the totals, so that users need not add them up by hand.

At -v, `list` follows each file's row with a second one that holds the exact `storedBytes` and `rawBytes`, the number of containers and the version of the last container. `finish` calls only `listRow` for the totals when `listedFiles > 1`, and `listRow` passes both sizes through `humanSize`. The exact sums are therefore missing from the one row where they would be hardest to work out by hand. `listed` is a `StreamTotals` like the per-file value, so it has the fields I need. It probably already sums `containers` alongside the byte counts, which I have to check in the accumulation code.

The exact row has a fixed column layout that must line up with `listRow`, including the gap where the ratio stands. Copying that format string into `finish` would leave two copies that could drift apart, so I move it into a static helper, `listBytes`, beside `listRow`, and call it from both places. The two callers differ in two respects: a file has a frame size and a last container version, while the totals have no single value for either. The helper therefore takes the frame size as text, as `listRow` does, and the version remark as text that may be empty. Making `listRow` print both rows would mean giving that static function the verbosity and the version remark, which mixes two jobs.

Take two files of one version 2 container each, one storing 4000 bytes in 1000 and the other 2000 bytes in 500. At present their exact rows end in "(bytes; 1 container, the last of version 2)", and the totals row is followed by no exact row. With the helper the per-file rows read exactly as before, because `std::to_string(totals.frameSize)` right-aligned in ten columns prints the same text as the present `PRIu32` conversion. The totals row is then followed by a row with 1500 and 6000 in the size columns, ending in "(bytes; 2 containers)".

A single listed file still gets no totals, so it gets no extra row either, and without -v the listing is unchanged. A test should list two files with -l -v and compare the last row's figures with the sums of the per-file ones. It should also check that one file with -v, and two files without it, produce no exact totals row.

@@ -337,10 +337,8 @@
             listed.chain.clear();
         ++listedFiles;
         if (options.verbose > 0)
-            std::printf("%-14s %8s %10" PRIu32 " %14" PRIu64 " %14" PRIu64
-                        "          (bytes; %" PRIu64 " container%s, the last of version %d)\n",
-                        "", "", totals.frameSize, totals.storedBytes, totals.rawBytes, totals.containers,
-                        totals.containers == 1 ? "" : "s", totals.version);
+            listBytes(totals, std::to_string(totals.frameSize),
+                      ", the last of version " + std::to_string(totals.version));
         // Hands the row over before the next file is tried, so that rows and error messages appear
         // in file order when both streams go to the same place.
         std::fflush(stdout);
@@ -350,10 +348,13 @@
     // when there were several files.
     void finish()
     {
-        // The totals have no single frame size, so that column is left blank. A lone file's row
-        // already says everything.
-        if (listedFiles > 1)
+        // The totals have no single frame size or container version, so both are left out. A lone
+        // file's row already says everything.
+        if (listedFiles > 1) {
             listRow(listed, "", "(" + std::to_string(listedFiles) + " files)");
+            if (options.verbose > 0)
+                listBytes(listed, "", "");
+        }
         if (options.verbose > 0 && moved.files > 1)
             std::fprintf(stderr, "%" PRIu64 " files: %" PRIu64 " => %" PRIu64 " bytes\n", moved.files, moved.bytesIn,
                          moved.bytesOut);
@@ -389,6 +390,15 @@
         std::printf("%-14s %8" PRIu64 " %10s %14s %14s %7.3f  %s\n", codecs.c_str(), totals.frames, frameSize.c_str(),
                     humanSize(static_cast<double>(totals.storedBytes)).c_str(),
                     humanSize(static_cast<double>(totals.rawBytes)).c_str(), ratio, name.c_str());
+    }
+
+    // The exact byte counts that -v puts below a row of -l, in the same columns; `version` is
+    // added after the number of containers and may be empty.
+    static void listBytes(const StreamTotals& totals, const std::string& frameSize, const std::string& version)
+    {
+        std::printf("%-14s %8s %10s %14" PRIu64 " %14" PRIu64 "          (bytes; %" PRIu64 " container%s%s)\n", "", "",
+                    frameSize.c_str(), totals.storedBytes, totals.rawBytes, totals.containers,
+                    totals.containers == 1 ? "" : "s", version.c_str());
     }
 
     // The line about each file: at -v, and on a terminal unless -q (as zstd does).
